On a machine whose kernel is set up for more than 1024 CPUs, usableCpus() returns 1 no matter how many CPUs the process may use. A fixed-size cpu_set_t is too small for that kernel's affinity mask, the query fails, and the failure is taken to mean a single CPU. The largest machines therefore hash with the smallest default. There, usableCpus() should report the CPUs the process may really use, still limited to between 1 and 8, so the default number of jobs rises accordingly. Machines where the query already succeeds must get the same answer as today, and any other failure should still give 1.

usableCpus() puts a cpu_set_t on the stack, clears it and passes it to sched_getaffinity. If the call succeeds, the function counts the bits and clamps the count between 1 and mostDefaultJobs, which is 8. If the call fails, it returns 1 without looking at errno. That is a sensible answer when nothing is known about the CPUs, but it treats every failure alike, including one that can be overcome.

The failure that matters here is EINVAL. A cpu_set_t has a fixed size with room for CPU_SETSIZE CPUs, which is 1024 with glibc. The Linux kernel refuses to fill a buffer that has fewer bits than the number of CPUs it is set up for. That number counts possible CPUs, not those online or allowed to the process. A kernel prepared for 2048 CPUs therefore rejects the present call even when the process is confined to a handful of them.

The result is the reverse of what anyone wants. The value feeds the default number of jobs, so a machine with a very large number of CPUs starts with one job, while a small desktop with 8 CPUs starts with eight. The caller that compares the number of files in hand with usableCpus() is misled too, because it concludes that there is no spare CPU. Nothing signals the mistake, since 1 is also a legitimate answer.

The sched interface already offers the remedy: CPU_ALLOC makes a set for a chosen number of CPUs, and the macros ending in _S work on a set of a given size. The kernel does not say how large its mask is when it refuses, so the usual approach is to try again with a larger set until one is accepted. I start at 2 * CPU_SETSIZE, because the fixed set has already been refused at CPU_SETSIZE, and double the room each time.

I considered falling back to std::thread::hardware_concurrency() or to the number of online processors. Neither is a good substitute, because the function answers for the CPUs this process may use, and a count of online processors ignores a restricted affinity mask. A process confined to 3 CPUs would then get 8 jobs. Asking the same question with enough room keeps the meaning of the answer. Simply declaring a larger fixed set would only move the limit, and every ordinary call would pay for the extra space.

I keep the stack set as the first attempt. It needs no allocation and succeeds on nearly every machine, and its path through CPU_COUNT and std::clamp stays exactly as it is. Only when errno is EINVAL does the function go on to countCpusInLargerSet(). Any other error, such as EPERM from a sandbox that forbids the call, still gives 1 at once, because a larger buffer would not change that outcome.

Two examples show the difference. Take a kernel set up for 2048 CPUs and a process allowed to run on 96 of them. Today the call fails with EINVAL and the function returns 1. With the larger set, the first retry has room for 2048 CPUs, the count is 96, and the clamp brings it to 8. If the same process is confined to 3 CPUs, today's answer is again 1, while the new answer is 3. On a kernel set up for 4096 CPUs, the retry at 2048 is refused and the one at 4096 succeeds.

The retries need an end, because EINVAL could in principle have a cause that no size cures. I stop once the room would exceed mostCpusAsked, which is 1 << 20 CPUs. A set of that size takes 128 KiB, so even the last attempt is cheap, and there are ten attempts at most. If all of them are refused, countCpusInLargerSet() returns 0, and the clamp in usableCpus() turns that into 1, which is the answer given today.

Allocation is the other new source of failure. CPU_ALLOC returns a null pointer when memory is short, and I treat that as an unknown count, so it also ends as 1 and not as an exception. The set must be released on every way out of the loop body, so it belongs in a std::unique_ptr whose deleter calls CPU_FREE. This also settles the order around errno: it is read while the set is still alive, before releasing the memory could disturb it.

Little else has to change. The function keeps its signature and its range, so the callers compile and behave as before wherever the first call succeeds. The new code needs <cerrno> for errno and EINVAL, and <memory> for the smart pointer. The retries are repeated on each call of usableCpus() on a very large machine, but a few short system calls are negligible beside hashing a file, so I see no reason to keep state between calls.

A test on ordinary hardware can pin down that the result equals the affinity count clamped to 1 through 8, including after the test narrows its own mask to one CPU. The large case needs a stand-in for sched_getaffinity that returns EINVAL below a chosen size. With it, a test should check that 96 allowed CPUs give 8, that 3 give 3, that constant EINVAL ends with 1, and that EPERM gives 1 after a single call.

@@ -1,6 +1,8 @@
 #include "workerpool.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <sched.h>
 #include <sys/resource.h>
 #include <system_error>
@@ -13,6 +15,39 @@
 thread_local const WorkerPool* currentPool = nullptr;
 
 constexpr int mostDefaultJobs = 8;
+
+// The most CPUs a set is made for before the count is given up: a set of 128 KiB.
+constexpr std::size_t mostCpusAsked = std::size_t(1) << 20;
+
+struct CpuSetFree
+{
+    void operator()(cpu_set_t* cpus) const
+    {
+        CPU_FREE(cpus);
+    }
+};
+
+/*!
+ * The CPUs in the calling thread's affinity mask, for a kernel set up for more CPUs than a cpu_set_t has
+ * room for; 0 when they cannot be counted. The kernel refuses a set that is too small with EINVAL and does
+ * not say how large it must be, so the room is doubled until the set is accepted.
+ */
+int countCpusInLargerSet()
+{
+    for (std::size_t room = 2 * CPU_SETSIZE; room <= mostCpusAsked; room *= 2) {
+        const std::unique_ptr<cpu_set_t, CpuSetFree> cpus(CPU_ALLOC(room));
+        if (!cpus)
+            return 0;
+        const std::size_t size = CPU_ALLOC_SIZE(room);
+        CPU_ZERO_S(size, cpus.get());
+        if (::sched_getaffinity(0, size, cpus.get()) == 0)
+            return CPU_COUNT_S(size, cpus.get());
+        // Only a set that is too small is worth another try.
+        if (errno != EINVAL)
+            return 0;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -95,7 +130,7 @@
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
     if (::sched_getaffinity(0, sizeof cpus, &cpus) != 0)
-        return 1;
+        return errno == EINVAL ? std::clamp(countCpusInLargerSet(), 1, mostDefaultJobs) : 1;
     return std::clamp(CPU_COUNT(&cpus), 1, mostDefaultJobs);
 }
 
